The known-transmittance test claims to check where values are undefined, but its one saturated band clips the sample and the reference together. The test would still pass if either one's saturation were ignored, or if saturation counted only in the last frame of a block. It also requires a minimum number of comparisons for absorbance only, as one total over all channels, so the transmittance comparison could check nothing unnoticed. Saturation of the sample alone, of the reference alone and in a single frame should each be exercised, and both modes should show enough comparisons in every channel.

The measurement rule says that transmittance and absorbance are undefined where the sample or the reference column is saturated, and that a column is saturated when any pixel of it reads 255 in any frame of the average. The test expects this in one place only, columns 140 to 149, where `Lamp` returns 400. The sample is the lamp times `Transmittance`, which is close to 1 in that band, so the sample clips there as well.

This overlap is the cause of the weakness. In column 145, `Transmittance` gives about 0.98, so the reference light is 400 and the sample light about 392, and both read 255. If the `Processor` dropped the sample's flags, the reference's flags would still make the column undefined, and the reverse holds too. The `saturated` expectation is then satisfied by either half of the rule, and the test cannot tell whether both halves work.

The time dimension has the same problem. The sample gets the same light in every frame of a block, so the band clips in all of them. An implementation that kept only the flags of the last frame would produce the expected result, although the rule speaks of any frame of the average. That mistake is easy to make when accumulating, and it matters to a user because a brief flash corrupts a mean without leaving an obvious trace.

I want three bands, each with its own cause. Columns 140 to 149 stay as they are, with both spectra clipping. For the reference alone I put a second lamp line at columns 200 to 209. `Transmittance` has its minimum of 0.08 at column 200 and is still only about 0.15 at column 209, so the sample passes at most about 61 of the 400 counts and stays far from full scale, while the reference clips.

For the sample alone, the lamp cannot supply the light, because whatever clips the sample through a transmittance of at most 1 clips the reference too. The sample therefore needs light of its own. I let it glow in columns 60 to 69 with 400 extra counts, and only in the first frame of each block. The first frame is the right choice because it catches an implementation that looks at the last frame only. Raising `Transmittance` above 1 in that band would also clip the sample, but it would make a function that describes a transmittance return something that is not one.

Column 205 shows the effect on the reference side. With the present lines the lamp gives 165 there, nothing clips, and the column is expected to be defined with a transmittance of about 10 %. With the new lines the reference light is 400 and reads 255, while the sample light is about 41. If the reference's flag were ignored, the result would be a defined transmittance a little over 16 %, which is a believable number and a wrong one. The test now expects the column to be undefined, so that mistake fails.

Column 65 shows the sample side. The lamp gives about 98 there and the transmittance is about 0.81, so the sample light is about 80, and today the column is defined in every case. With the glow, the first frame reads 255. In a block of 20 scans, that single frame lifts the mean by less than 9 counts, and the transmittance would come out just under 90 % instead of 81 %. No check on the size of the value would recognise this as clipping, so the flag from that one frame has to make the column undefined.

The bands are only useful if they clip as intended, so the test should prove that about its own frames. I add a fixture helper that counts the saturated columns of the latest frame into a fresh buffer and compares them, column by column and in total, with the expected bands. It runs on the last reference frame and on every sample frame. The fresh buffer matters because the fixture's `flags` live on from one frame to the next, and I do not want this check to depend on what an earlier frame left in them. If someone later moves a band or changes the lamp, the helper reports it directly, and the test does not quietly lose its separation.

The second gap is the comparison count. `compared` rises only in the absorbance branch, and the minimum of 300 is required only in that mode. In transmittance mode, a wrong `inRange` condition could skip every comparison with the known curve, and the test would still pass. Even for absorbance, one total can hide a channel that contributes nothing, since the other three can reach 300 between them. I count per channel in both branches and require more than 100 in each channel and each mode.

That limit is not looser than the old one: four channels above 100 make at least 404 comparisons, which is more than 300. It also leaves room for the columns that the two new bands take away. Blue is the weakest channel at a scale of 0.6, and by my calculation it keeps about 150 columns in range, while green keeps a little over 200 and red and the mean lie between them.

The random numbers deserve a thought, because the tolerances are tight. The new light changes the spread of the noise for some pixels, but I add no frames and no pixels, and the order in which frames are produced stays as it is. Columns outside the two new bands should therefore probably get the same noise as before, so the existing tolerances of 0.01 in absorbance and its equivalent in transmittance need no adjustment.

I considered separate small tests for each saturation cause. They would need their own dark, reference and sample runs through the pipeline, and they would repeat the definedness loop that is already here. Keeping the bands in one set of frames gives every clipped column a single expected state and checks it in both display modes at once. The remaining expectations for missing lamp light and for the opaque band are unchanged, and the only comment that has to follow is the column table above `Lamp`.

@@ -28,10 +28,12 @@
 //   0..14     no light at all (R - D under the noise threshold: undefined)
 //   15..139   a smooth hump between 60 and 200 counts
 //   140..149  a line far beyond full scale (saturated: undefined)
-//   150..299  the hump again
+//   150..199  the hump again
+//   200..209  a second line like the first (saturated: undefined)
+//   210..299  the hump again
 double Lamp(int k) {
     if (k < 15) return 0.0;
-    if (k >= 140 && k < 150) return 400.0;
+    if ((k >= 140 && k < 150) || (k >= 200 && k < 210)) return 400.0;
     return 60.0 + 140.0 * std::pow(std::sin(3.14159265358979 * (k - 15) / 285.0), 2);
 }
 
@@ -42,6 +44,21 @@
 double Transmittance(int k) {
     if (k >= 250 && k < 270) return 0.0;
     return 0.08 + 0.92 * (0.5 + 0.5 * std::cos(2 * 3.14159265358979 * (k - 50) / 100.0));
+}
+
+// Where the sensor clips. Three bands, so that the saturation of the sample
+// and that of the reference must each count without the other's help:
+//   60..69    the sample alone, and only in a frame in which it glows
+//   140..149  both: the sample lets the lamp's first line through
+//   200..209  the reference alone: the sample holds the second line back
+bool ReferenceClips(int k) { return (k >= 140 && k < 150) || (k >= 200 && k < 210); }
+bool SampleClips(int k, bool glows) { return (glows && k >= 60 && k < 70) || (k >= 140 && k < 150); }
+
+// The light behind the sample in column k: what it lets through of the lamp
+// and, in a frame in which it glows, a line of its own far beyond full scale.
+double SampleLight(int k, bool glows) {
+    const double through = Lamp(k) * Transmittance(k);
+    return glows && k >= 60 && k < 70 ? through + 400.0 : through;
 }
 
 // Camera-like noise: read noise of 1.2 counts and shot noise of 8 electrons
@@ -100,6 +117,20 @@
         return avg.Result(CurrentGeometry(st, FW, FH), 250);
     }
 
+    // The latest frame clipped in exactly the columns k with clips(k). Counted
+    // into a buffer of its own, apart from flags, which outlive a frame.
+    template <typename Clips>
+    void ExpectClipped(Clips clips) {
+        std::vector<std::uint8_t> own(W, 0);
+        const int counted = CountSaturated(st.stripPixels, W, H, own.data());
+        int expected = 0;
+        for (int k = 0; k < W; ++k) {
+            EXPECT_EQ(own[static_cast<std::size_t>(k)] != 0, clips(k)) << "column " << k;
+            if (clips(k)) ++expected;
+        }
+        EXPECT_EQ(counted, expected);
+    }
+
     Camera camera;
     std::vector<std::uint8_t> flags;
 };
@@ -109,7 +140,7 @@
     const StoredSpectrum dark = Store([](int) { return 0.0; }, N);
     const StoredSpectrum reference = Store(Lamp, N);
     EXPECT_EQ(GeometryMismatch(reference, CurrentGeometry(st, FW, FH), "reference"), "");
-    auto sample = [](int k) { return Lamp(k) * Transmittance(k); };
+    ExpectClipped(ReferenceClips);  // the last reference frame
 
     for (DisplayMode mode : {DisplayMode::Transmittance, DisplayMode::Absorbance}) {
         SCOPED_TRACE(DisplayModeName(mode));
@@ -117,15 +148,19 @@
         p.Configure(W, ProcessorSettings{mode, N, 0}, &dark, &reference);
         int shown = 0;
         for (int i = 0; i < N; ++i) {
-            Run(camera.Frame(sample));
+            // One clipped frame is enough to leave a column undefined; the
+            // first, so that the flags of the last frame alone do not do.
+            const bool glows = i == 0;
+            Run(camera.Frame([glows](int k) { return SampleLight(k, glows); }));
+            ExpectClipped([glows](int k) { return SampleClips(k, glows); });
             shown += p.AddFrame(st.spectrum.data(), flags.data(), W);
         }
         ASSERT_EQ(shown, 1);  // one block of N scans
 
-        int compared = 0;
+        int compared[Channels] = {};  // values held against the known curve, per channel
         for (int k = 0; k < W; ++k) {
             const double T = Transmittance(k);
-            const bool saturated = k >= 140 && k < 150;
+            const bool saturated = ReferenceClips(k) || SampleClips(k, true);
             const bool noLight = k < 15;
             const bool opaque = k >= 250 && k < 270;
             const bool undefined = saturated || noLight || (mode == DisplayMode::Absorbance && opaque);
@@ -144,15 +179,17 @@
                     }
                     if (inRange) {
                         EXPECT_NEAR(v, 100.0 * T, 100.0 * T * (std::pow(10.0, 0.01) - 1));
+                        ++compared[c];
                     }
                 } else if (inRange) {
                     EXPECT_NEAR(v, -std::log10(T), 0.01);
-                    ++compared;
+                    ++compared[c];
                 }
             }
         }
-        if (mode == DisplayMode::Absorbance) {
-            EXPECT_GT(compared, 300);
+        // In either mode no channel may pass for want of columns to compare.
+        for (int c = 0; c < Channels; ++c) {
+            EXPECT_GT(compared[c], 100) << "channel " << c;
         }
     }
 }
